HostileFolderTest checks the size of the grown log's entry and the hidden bit of .htaccess, but never what an archived entry expands to. Wrong content under a right name would go unnoticed. Each archived entry's expanded bytes should be checked against its source file.

While it goes through the entries read back from the archive, the test looks at two properties. For "log" it compares entry.data.size() with kBig.size(), and for ".htaccess" it compares the attributes with 0x02. The bytes in entry.data are not compared with anything. ReadBhArchive does expand and check every entry, but that probably only shows that an entry agrees with its own header. A writer that read the wrong bytes and computed the CRC-32 over them would still produce a consistent entry.

The comment above kBig already promises more than the size: the entry must hold exactly those 600000 bytes. Suppose "log" came back as 600000 bytes of 'x'. Today the size comparison is 600000 against 600000 and passes, whereas a comparison with kBig itself fails at the first byte. Likewise, if a file contains "alpha" and its entry expands to "omega", nothing in the loop objects today, and a content comparison would.

I considered giving each HostileCase its expected content, but that would repeat text that the cases already write to disk, and every row would need it. Reading the source file back is simpler and covers future cases too. It relies on the run leaving its sources in place, which matches the writer's default Switch of swAdd. The stored name can serve as the path under src as long as the cases use names that are stored unchanged. "log" is the exception, because its file is longer by the time the archive is read, so its expected content has to be kBig and not what is on disk.

The lookup must not hang the test. If the packer ever archived a named pipe, opening that pipe to read the expected content would block, so I look at the entry with symlink_status and read regular files only. For anything else the expected content is empty, and the name itself is probably rejected by the comparison of names. The existing size and attribute checks stay, since they give more specific failures. The new check prints the stored name and avoids dumping a large vector.

@@ -64,6 +64,18 @@
 // The log's starting content. The archived entry must hold exactly these 600000 bytes, not the
 // 800000 the file has after it grows.
 const std::string kBig(600000, 'b');
+
+// The bytes that the archived entry `name` must expand to: those of its file in `src`. The log
+// has grown by the time the archive is read back, so its starting content stands for it.
+std::vector<uint8_t> ExpectedData(const std::string& src, const std::string& name) {
+    if (name == "log")
+        return std::vector<uint8_t>(kBig.begin(), kBig.end());
+    const std::string path = src + "/" + name;
+    // A pipe archived by mistake must not be opened here either: the test would hang.
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return {};
+    return ReadFileBytes(path);
+}
 
 const HostileCase kCases[] = {
     {"a named pipe",
@@ -168,6 +180,10 @@
         if (entry.header.storedName == "log") {
             EXPECT_EQ(entry.data.size(), kBig.size()) << "the size the entry began with";
         }
+        // The right name and size are not enough: the entry must hold its own file's bytes.
+        // EXPECT_TRUE keeps a failure from printing the data.
+        EXPECT_TRUE(entry.data == ExpectedData(src, entry.header.storedName))
+            << "the content of " << entry.header.storedName;
         if (entry.header.storedName == ".htaccess") {
             EXPECT_EQ(entry.header.attributes, 0x02) << "the hidden bit";
         }
